The call search and the count-only search find the call tables first and then run their statements over the names they found. If one of those tables is dropped or renamed in between, the whole request fails with a database error, although the calls in the remaining tables could still be listed and counted. A table vanishing during a request should not cost the user the answer: the page or the count should come from the call tables that exist by then. Where all the tables are still in place, a failure must be reported with the same error as today.

Both searchTables and countCalls begin the same way: they call discoverTables, keep the names that searchableTables accepts, and answer an empty page or zero when nothing is left. Everything after that trusts this list. The list is a snapshot, though, and the page or the count is read by later statements that name each table. If a table goes away after discovery, a statement that names it fails, and that failure goes straight to the caller: searchTables returns planned.error() or whatever wholeUnionPage gives, and countCalls returns the error under "count query".

Suppose discovery gives OfflineCallInfo and OfflineCallInfo_1, and OfflineCallInfo_1 is dropped before the count runs. Today countCalls returns an error that starts with "count query: ", followed by the database's complaint about the missing name, although OfflineCallInfo is intact. With the new code the failed count leads to a second discovery, which finds only OfflineCallInfo. OfflineCallInfo_1 is missing from that list, so the count runs once more over OfflineCallInfo and its number is returned.

I do not want to recognise the situation from the error text. SQL Server and the embedded engine word a missing table differently, and by the time the error reaches this code it may carry several contexts in front. Comparing the tables that were read with the tables that exist now answers the real question directly and works for either backend. It also costs nothing on the normal path, because the second discovery only happens after a failure.

The condition is that a table from the first list is gone, not merely that the two lists differ. New call tables appear while the server runs, and a new table cannot explain why a statement over the old ones failed. Take a count that times out while OfflineCallInfo and OfflineCallInfo_1 both still exist and OfflineCallInfo_2 has just appeared. Today the caller gets the time-out error under "count query", and with the new code it gets exactly the same error, because both original tables are found again. Repeating a slow statement there would only double the wait.

The second reading happens at most once. If another table vanishes during it, the caller gets that second error, which is better than a loop whose length depends on what happens to the database. If the second discovery itself fails, the first error is returned, since it describes the original problem. This probably also covers a broken connection or a transaction that can no longer run statements. If no call table is left at all, the answer is the same empty page or zero that an empty first discovery gives. One cost remains: a statement that fails for another reason while a table also happens to vanish is repeated once, which I accept.

The two functions need the same steps around different reads, so I put discovery, the empty answer and the second reading into one template, readCallTables, which takes the empty answer and the read as arguments. The plan choice moves into pageOfTables, which receives its tables instead of finding them, and searchTables becomes a thin call. Handling the loss inside each plan would not do, because a plan works on the table list it is given, and the fallback to wholeUnionPage would still hold the old one. The public signatures stay as they are, so the call handlers and the export tests compile unchanged.

The second reading passes the same totals and pending arguments as the first. Kept totals are named by a search's tables as well as its conditions, so a total kept for the old table list should not be taken for the shorter one. That deserves a check in a test that passes a SearchTotalCache.

A test needs an Execer that drops a table right after the first discovery. It should pin down that searchTables and countCalls then answer as they do when the table never existed, and that dropping the last table gives an empty page and zero. It should also pin down the other side: a failing statement with every table still present returns its original error and is not run again.

@@ -1,4 +1,8 @@
 #include "calls/call_search.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calls/call_tables.h"
 #include "calls/plans/best_rows.h"
@@ -48,19 +52,42 @@
 // for the page first (the calls page's defer_total) and the total is not kept: the count-only
 // search gives it then. A kept total only chooses where to look and fills the count line: the
 // calls listed are always the database's own.
+//
+// The tables are discovered before they are read, so one may be dropped or renamed in between.
+// A page or count that fails is read once more when a table it was read from is gone by then,
+// from the tables that are left; a failure with every table still in place is the answer.
 SearchPlan choosePlan(const SortClause& sort, std::int64_t perPage) {
     if (perPage <= 0) return SearchPlan::WholeUnion;
     if (sort.column != "CallDateTime") return SearchPlan::BestRows;
     return SearchPlan::StartLimited;
 }
 
-Result<SearchPage> searchTables(db::Execer& db, std::int64_t page, std::int64_t perPage, const SearchFilters& filters,
-                                ChannelNameCache& names, SearchTotalCache* totals, PendingTotal pending) {
+namespace {
+
+// What `read` gives for the call tables, or `none` when there are no tables; read once more when
+// it fails and one of its tables is gone (see above).
+template <typename T, typename Read>
+Result<T> readCallTables(db::Execer& db, T none, Read read) {
     auto discovered = discoverTables(db);
     if (!discovered) return wrap("discover tables", discovered.error());
     auto tables = searchableTables(*discovered);
-    if (tables.empty()) return SearchPage{};
+    if (tables.empty()) return none;
+    Result<T> answer = read(tables);
+    if (answer) return answer;
 
+    auto again = discoverTables(db);
+    if (!again) return answer;
+    auto left = searchableTables(*again);
+    auto stands = [&](const std::string& table) { return std::ranges::find(left, table) != left.end(); };
+    if (std::ranges::all_of(tables, stands)) return answer;
+    if (left.empty()) return none;
+    return read(left);
+}
+
+// The page read from `tables` (not empty) by the search's plan, else by the whole union.
+Result<SearchPage> pageOfTables(db::Execer& db, const std::vector<std::string>& tables, std::int64_t page,
+                                std::int64_t perPage, const SearchFilters& filters, ChannelNameCache& names,
+                                SearchTotalCache* totals, PendingTotal pending) {
     Result<std::optional<SearchPage>> planned = std::optional<SearchPage>{};
     switch (choosePlan(getSortClause(filters), perPage)) {
         case SearchPlan::WholeUnion: break;
@@ -76,15 +103,22 @@
     return wholeUnionPage(db, tables, filters, page, perPage, names);
 }
 
+}  // namespace
+
+Result<SearchPage> searchTables(db::Execer& db, std::int64_t page, std::int64_t perPage, const SearchFilters& filters,
+                                ChannelNameCache& names, SearchTotalCache* totals, PendingTotal pending) {
+    return readCallTables(db, SearchPage{}, [&](const std::vector<std::string>& tables) {
+        return pageOfTables(db, tables, page, perPage, filters, names, totals, pending);
+    });
+}
+
 Result<std::int64_t> countCalls(db::Execer& db, const SearchFilters& filters, SearchTotalCache* totals) {
-    auto discovered = discoverTables(db);
-    if (!discovered) return wrap("discover tables", discovered.error());
-    auto tables = searchableTables(*discovered);
-    if (tables.empty()) return std::int64_t{0};
-
-    auto total = totals ? totals->total(db, tables, filters) : countSearchCalls(db, tables, filters);
-    if (!total) return wrap("count query", total.error());
-    return *total;
+    auto count = [&](const std::vector<std::string>& tables) -> Result<std::int64_t> {
+        auto total = totals ? totals->total(db, tables, filters) : countSearchCalls(db, tables, filters);
+        if (!total) return wrap("count query", total.error());
+        return *total;
+    };
+    return readCallTables(db, std::int64_t{0}, count);
 }
 
 }  // namespace vakor::calls
